Both the evaluator that sums a design at every area point and the probe that tries it at a few decisive points decide for themselves whether the plain model or the prediction options give the sums. Each keeps its own buffers and its own summing loop for both cases, and the probe also borrows the engine and the bands from the evaluator. A change to either model must therefore be made twice, and the probe may only rule a design out if both copies agree exactly. Keep that choice and the summing in one place, with search results unchanged.

Two classes here take sums of boxes at points. Evaluator does it at every point of the areas, and Probe does it at the few points that decided earlier designs. Each of them asks engine_.OptionsOn() and then follows one of two paths: with an option on it goes through an OptionSums, and otherwise it fills its own array of complex pressures through AddPressures and turns them into powers with bands_.Powers. The two paths are written out in full in both classes.

The duplication matters because of what the probe promises. RulesOut discards a design without summing it at every area point, and its comment justifies this by saying that the probe's powers are the ones the full sums hold. That is only true while the probe's loop and Evaluator::HangDesign add the same boxes, over the same bands, in the same order. Today two separately written loops keep it true. If someone changed one of them alone, the probe could start ruling out good designs, and no error would show it.

There is a second awkwardness in how the probe is built. It takes an Evaluator only to reach its engine and its bands, through Engine() and SummedBands(), and it keeps a reference to the evaluator's bands_. So the probe depends on the evaluator outliving it and on the order in which Worker declares them, although it never uses the evaluator's sums. Those two accessors serve nothing but this loan.

I want one class, BoxSums, that owns the bands, the OptionSums, the plain model's array and the powers. It is told where the points are with SetPoints, it hangs boxes singly, as twins or as a whole design, and Powers returns each point's power through a given box. Whether a prediction option is on is then asked only inside this class. Most of its body is what Evaluator already does, so I can let the first half of Evaluator become BoxSums where it stands and start a smaller Evaluator after it.

I considered giving the probe a second Evaluator over its few points. That does not fit well: an Evaluator is tied to a fixed JudgedPoints with a fall value for each point, it also allocates the level array, and its points never change after construction, while the probe's points change whenever it learns. Splitting the summing from the judging gives the probe just the part it needs.

Another possibility is an abstract base with one implementation per model. That would put a virtual call and an allocation where a single bool decides, and the bool never changes during a search. The branch on OptionsOn() is cheap next to the pass over the points that follows it, so I keep it and only gather it in one class.

Evaluator derives publicly from BoxSums instead of holding one. The tasks hang boxes directly on the evaluator through Hang, HangsTwins, HangTwins, TwinBox and HangDesign, and with inheritance those calls stay as they are, without a row of forwarding functions. An evaluator really is the sums at every area point with a judgement of them added. Probe, on the other hand, holds its BoxSums as a private member, because nobody outside should hang boxes at the probe's points.

SetPoints has to suit both users. The evaluator calls it once in its constructor, while the probe calls it on every RulesOut, as it already does for its OptionSums. For the plain model I therefore use resize and not assign with zeros: once the probe has its full number of points, the call changes no size and clears nothing. Leaving old values in the array is safe, because Hang fills the top box's sums with zeros or copies the sums of the box above, and HangDesign fills its target with zeros before adding.

For the plain model BoxSums keeps a span of the points and does not copy them. The evaluator's points stay put for its lifetime. The probe's at_ can be reallocated when Learn adds a point, which leaves the old span stale, but RulesOut sets the points again before it hangs anything, so the stale span is never read. This is a rule a later user of the class has to know, so the comment on SetPoints states it.

One detail differs for the probe. Its array used to have room for a single set of sums, and now it has room for MaxBoxes of them. With 21 bands and the probe's 8 points that is 4032 doubles in place of 336, about 32 kB per thread. A whole design still writes only the part that belongs to its last box, so the memory it touches per trial is as small as before. I prefer this to a second layout with a special case.

As an example, take a plain search on one band with two learned points and a design of three boxes. Today the probe puts the real parts at indices 0 and 1 and the imaginary parts at 2 and 3. With BoxSums, plane_ is 2 and the sums through box 2 start at 2 * 2 * 2 = 8, so the real parts lie at 8 and 9 and the imaginary parts at 10 and 11. The same three AddPressures calls fill them in the same order, and a point whose sum is 3 + 4i has the power 25 times the band's weight either way.

The full sums do not move at all. For 500 points, one band and the same three boxes, the evaluator's real parts start at index 2000 and its imaginary parts at 2500, both before and after. With an option on, the calls to OptionSums keep their arguments and their order in the evaluator, and the probe still sets its points, hangs the design and reads the powers through the last box.

The empty cases need the same care as now. With no area points, Hang and HangDesign return early, and Powers gives an empty span, for which Measure counts no points and returns the blank Evenness. The probe still returns false while it has learned nothing or while there is no best spread to compare with, so it never calls SetPoints with an empty list. Measure and QuickSpread now both take the span that Powers returns, which is valid until the next call, and neither keeps it longer than that.

No caller should notice any of this. The optimiser form, the reports and the bench reach the search only through OptimiseSplay, MeasureDesign and SplayDesignCount, and those keep their signatures and their answers. A useful test runs an automatic-inclination search with every prediction option off and again with one on, checks that RuledOut is above zero in a case where the probe takes part, and compares the best design with one found by measuring every design through MeasureDesign. That pins down the agreement between the probe and the full sums, which is what this restructuring protects.

@@ -143,26 +143,30 @@
   double Spread() const { return Found() ? PowerDecibels(High / Low) : None; }
 };
 
-// One thread's sums: for each box hung so far, the complex pressure of it and every box
-// above it at every point, band by band. Hanging box b adds its share to the sums through
-// box b - 1, so designs that share their upper boxes share that work. With a prediction
-// option on, OptionSums holds them, in the same way.
-class Evaluator {
+// The sums of boxes hung one below another at some points, whichever model gives them: for
+// each box hung so far, the complex pressure of it and every box above it at every point,
+// band by band, or, with a prediction option on, what OptionSums holds in their stead.
+// Hanging box b adds its share to the sums through box b - 1, so designs that share their
+// upper boxes share that work. The sums at every area point and those at a probe's few are
+// both taken here, so that they cannot drift apart.
+class BoxSums {
  public:
-  Evaluator(const LevelEngine& engine, const JudgedPoints& points, const SplaySearch& search)
-      : engine_(engine),
-        points_(points),
-        goal_(search.Goal),
-        bands_(search.Band),
-        options_(engine, bands_.First, bands_.Last) {
-    count_ = points.At.size();
+  // `entry` is the band or broadband sum whose powers are wanted.
+  BoxSums(const LevelEngine& engine, int entry)
+      : engine_(engine), bands_(entry), options_(engine, bands_.First, bands_.Last) {}
+
+  // Where the sums are taken; forgets whatever was hung. The points are read again as boxes
+  // are hung, so they must stay where they are until the last box is hung there.
+  void SetPoints(std::span<const PlaneVector> points) {
+    at_ = points;
+    count_ = points.size();
     plane_ = count_ * bands_.Weight.size();
-    if (engine.OptionsOn())
-      options_.SetPoints(points.At);
+    // Nothing is cleared: every sum is written before it is read.
+    if (engine_.OptionsOn())
+      options_.SetPoints(points);
     else
-      sums_.assign(2 * MaxBoxes * plane_, 0.0);
+      sums_.resize(2 * MaxBoxes * plane_);
     power_.resize(count_);
-    level_.resize(count_);
   }
 
   void Hang(int box, const BoxGeometry& geometry) {
@@ -171,14 +175,12 @@
       options_.Hang(box, box, LevelEngine::Place(geometry));
       return;
     }
-    double* re = &sums_[2 * box * plane_];
-    double* im = re + plane_;
+    double* re = Through(box);
     if (box == 0)
       std::fill(re, re + 2 * plane_, 0.0);
     else
       std::copy_n(re - 2 * plane_, 2 * plane_, re);
-    engine_.AddPressures(box, LevelEngine::Place(geometry), bands_.First, bands_.Last, points_.At,
-                         re, im, count_);
+    Add(box, LevelEngine::Place(geometry), re);
   }
 
   // Whether the last box's two ways of hanging can be summed at once (HangTwins).
@@ -198,32 +200,66 @@
       options_.HangDesign(placed);
       return;
     }
-    double* re = &sums_[2 * (placed.size() - 1) * plane_];
-    double* im = re + plane_;
+    double* re = Through(int(placed.size()) - 1);
     std::fill(re, re + 2 * plane_, 0.0);
-    for (std::size_t b = 0; b < placed.size(); ++b)
-      engine_.AddPressures(int(b), placed[b], bands_.First, bands_.Last, points_.At, re, im,
-                           count_);
+    for (std::size_t b = 0; b < placed.size(); ++b) Add(int(b), placed[b], re);
+  }
+
+  // Each point's power through box `last`; holds until the next call.
+  std::span<const double> Powers(int last) {
+    if (count_ == 0) return {};
+    if (engine_.OptionsOn()) {
+      options_.EntryPowers(bands_.Entry, last, power_.data());
+    } else {
+      const double* re = Through(last);
+      bands_.Powers(re, re + plane_, count_, power_.data());
+    }
+    return power_;
+  }
+
+ private:
+  // The plain model's sums through box `box`: every band's real parts, then the imaginary.
+  double* Through(int box) { return &sums_[2 * std::size_t(box) * plane_]; }
+  // Adds box `box`'s share, hung as `placement`, to the plain model's sums at `re`.
+  void Add(int box, const LevelEngine::Placement& placement, double* re) {
+    engine_.AddPressures(box, placement, bands_.First, bands_.Last, at_, re, re + plane_, count_);
+  }
+
+  const LevelEngine& engine_;
+  Bands bands_;
+  std::span<const PlaneVector> at_;
+  std::size_t count_ = 0, plane_ = 0;
+  std::vector<double> sums_;   // [box][re, im][band][point]
+  OptionSums options_;         // in their stead with a prediction option on
+  std::vector<double> power_;  // per point
+};
+
+// One thread's sums at every point of the areas, and how even the levels they give are.
+class Evaluator : public BoxSums {
+ public:
+  Evaluator(const LevelEngine& engine, const JudgedPoints& points, const SplaySearch& search)
+      : BoxSums(engine, search.Band), points_(points), goal_(search.Goal) {
+    SetPoints(points.At);
+    level_.resize(points.At.size());
   }
 
   // The spread through box `last` from the powers alone: no logarithm per point. Keeps
   // where the loudest and the quietest point are (Extremes).
   double QuickSpread(int last) {
-    Powers(last);
-    extremes_ = Extremes(power_);
+    extremes_ = Extremes(Powers(last));
     return extremes_.Spread();
   }
   const Extremes& LastExtremes() const { return extremes_; }
 
   Evenness Measure(int last) {
-    Powers(last);
-    Decibels(power_.data(), level_.data(), count_);
+    const std::span<const double> power = Powers(last);
+    Decibels(power.data(), level_.data(), power.size());
     Evenness e;
     double low = None, high = -None, sum = 0.0, square = 0.0;
     double fallLow = None, fallHigh = -None, fallSum = 0.0, fallSquare = 0.0;
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < power.size(); ++i) {
       // The same points as QuickSpread's, so that it never rules out a better design.
-      if (!(power_[i] > FloorPower)) continue;
+      if (!(power[i] > FloorPower)) continue;
       const double level = level_[i];
       const double aside = level + points_.Fall[i];
       ++e.Points;
@@ -255,29 +291,11 @@
   }
 
   SplayGoal Goal() const { return goal_; }
-  const LevelEngine& Engine() const { return engine_; }
-  const Bands& SummedBands() const { return bands_; }
 
  private:
-  // Each point's power through box `last`.
-  void Powers(int last) {
-    if (count_ == 0) return;
-    if (engine_.OptionsOn()) {
-      options_.EntryPowers(bands_.Entry, last, power_.data());
-      return;
-    }
-    const double* re = &sums_[2 * last * plane_];
-    bands_.Powers(re, re + plane_, count_, power_.data());
-  }
-
-  const LevelEngine& engine_;
   const JudgedPoints& points_;
   SplayGoal goal_;
-  Bands bands_;
-  std::size_t count_ = 0, plane_ = 0;
-  std::vector<double> sums_;  // [box][re, im][band][point]
-  OptionSums options_;        // in their stead with a prediction option on
-  std::vector<double> power_, level_;
+  std::vector<double> level_;  // per point
   Extremes extremes_{{}};
 };
 
@@ -289,34 +307,18 @@
  public:
   static constexpr std::size_t Size = 8;
 
-  Probe(const Evaluator& evaluator, const JudgedPoints& points)
-      : engine_(evaluator.Engine()),
-        bands_(evaluator.SummedBands()),
-        points_(points),
-        options_(engine_, bands_.First, bands_.Last) {
-    sums_.resize(2 * Size * bands_.Weight.size());
-    power_.resize(Size);
-  }
+  Probe(const LevelEngine& engine, const JudgedPoints& points, const SplaySearch& search)
+      : points_(points), sums_(engine, search.Band) {}
 
   // Whether the design placed so is over the probe's points alone wider than `best`
   // allows. The engine sums a point alike in any query, so these are the powers the sums at
   // every point hold; the further Tie keeps a last-bit difference from ever ruling.
   bool RulesOut(std::span<const LevelEngine::Placement> placed, double best) {
-    const std::size_t count = at_.size();
-    if (count == 0 || !(best < None)) return false;
-    if (engine_.OptionsOn()) {
-      options_.SetPoints(at_);
-      options_.HangDesign(placed);
-      options_.EntryPowers(bands_.Entry, int(placed.size()) - 1, power_.data());
-    } else {
-      double* re = sums_.data();
-      double* im = re + count * bands_.Weight.size();
-      std::fill(re, im + count * bands_.Weight.size(), 0.0);
-      for (std::size_t b = 0; b < placed.size(); ++b)
-        engine_.AddPressures(int(b), placed[b], bands_.First, bands_.Last, at_, re, im, count);
-      bands_.Powers(re, im, count, power_.data());
-    }
-    const Extremes e({power_.data(), count});
+    if (at_.empty() || !(best < None)) return false;
+    // Set anew each time: Learn may have changed or moved the points.
+    sums_.SetPoints(at_);
+    sums_.HangDesign(placed);
+    const Extremes e(sums_.Powers(int(placed.size()) - 1));
     return e.Found() && e.Spread() > best + HalfHundredth + 2 * Tie;
   }
 
@@ -335,15 +337,11 @@
   }
 
  private:
-  const LevelEngine& engine_;
-  const Bands& bands_;
   const JudgedPoints& points_;
   std::vector<std::size_t> index_;  // of the points in points_.At
   std::vector<PlaneVector> at_;
-  std::size_t oldest_ = 0;     // the one to replace next once all Size are taken
-  std::vector<double> sums_;   // [re, im][band][probe point]
-  OptionSums options_;         // in their stead with a prediction option on
-  std::vector<double> power_;  // per probe point
+  std::size_t oldest_ = 0;  // the one to replace next once all Size are taken
+  BoxSums sums_;            // at the points in at_
 };
 
 // A design's place in the ranking: its spread (or fit) in hundredths of a dB, then the
@@ -415,7 +413,7 @@
 // many it summed at every point or ruled out at the probe's.
 struct Worker {
   Worker(const LevelEngine& engine, const JudgedPoints& points, const SplaySearch& search)
-      : Sums(engine, points, search), Points(Sums, points) {}
+      : Sums(engine, points, search), Points(engine, points, search) {}
 
   Evaluator Sums;
   Probe Points;
